The width tests for the live table draw it only with no step running, so the elapsed time of a running step is never on the table while its fit is checked. A technician watches that time during an upgrade, and an overlong line or a changed line count would spoil the redraw. Please cover a running step at each width already tested, with and without colour: lines still fit, the time sits beside its row's percentage or gives way in the documented order, and other lines stay the same. Also pin which sample rows show a time, and how seconds become minutes and seconds.

The main width test calls RenderLines with {} as its running step, for each width and for both values of colour. A default TableRunningStep has item -1, which means that no step runs. The test that checks the colour of a wrapped status passes {} as well. So the fit of the table is checked in the state between steps, while a user mostly looks at it during one.

The gap matters because the Time column is part of the width budget. The comment on RenderLines in CTerminalTable.h gives an order for narrow terminals: the bar goes first, then the longest of the type and version columns is shortened, then the Time column goes. A mistake in how the running time is drawn could push a line past the edge, and the present calls would not notice it, because the router row has no time to draw.

For the running step I take the router row, at index 0. It is the black row of the sample, and its status does not end in a time, so whatever time appears there must come from the running step. I give it 3675 seconds, which is one hour plus 75 seconds. The header says that whole hours are not shown, so the cell should read 01:15. A span above an hour is more useful than a short one, since it also catches a minutes field that grows to 61.

The difference is easy to state for width 0. Under the present call, with {} as the step, the router row shows no elapsed time and 01:15 appears in no line. With item 0 and 3675 seconds, the same rows should give one line that holds both 45% and 01:15, and still one heading line plus one line per row.

I prefer to widen the existing loop rather than copy its body into a second test. The loop already checks the width limit, the bar, the percentages and the order of the status words, and all of that should hold while a step runs. Replacing the boolean colour loop with a small Mode, which pairs colour with a running step, sends four renderings per width through the same checks instead of two. The two old combinations stay, so no coverage is lost. The trace text also names the running mode, so that a failure points at the right rendering.

The new checks inside that loop need care at the narrow widths. I do not want to state at which exact width the Time column disappears, because the header promises an order and not a number. What follows from the order is this: if a step runs and its time is absent, the bar must already be gone and the router's long current version must no longer appear in full. At widths 0 and 200, where the table of cases expects the bar, this forces the time to be present.

When the time is drawn, it should be on exactly one line, and that line should also carry the router's percentage. This rules out a time that slips onto a continuation line of the wrapped status, or one that is repeated there. With no step running, the same count must be zero, which keeps the old modes honest about an elapsed time that nobody asked for.

A second property deserves its own test. The redraw counts lines, so a table whose line count changes when a step starts would leave garbage on the terminal. I compare the coloured rendering without a running step to the one with it, at the same seven widths. The sizes must match, and every line that does not hold the elapsed time must be identical, colour codes included. LayoutFor takes only the rows and the terminal width, so the layout should not depend on the running step, and this test turns that into a guarantee.

The comparison skips the line that holds 01:15 instead of predicting its full text. An exact prediction would tie the test to column gaps and padding, which are not the point here. If the Time column has gone at some width, no line is skipped and the two renderings must be equal throughout, which is the right expectation for a column that is not drawn.

The rendering checks cannot easily settle the failed row's time, because its status text already contains (00:42) and a search would find it there. So I ask TimeOf directly. The router row gives 01:15 while it is the running item and an empty string when no step runs. The red row gives 00:42 from its own status even while the router runs. The blue row gives an empty string, since its status does not end in a time and it is not the running item.

The conversion from seconds has its own boundaries, so a short table for MinutesSeconds covers them: 0 gives 00:00, 59 gives 00:59, 60 gives 01:00, and 3599 gives 59:59. At 3600 the whole hour is dropped and the result is 00:00 again, and 3675 gives 01:15. These follow from the rule in the header, and they keep a failure in the arithmetic apart from a failure in the layout.

The supporting pieces are small. The running step and its expected text are constants beside the sample rows, because three tests use them and the two values must agree. A helper, LinesWith, returns the lines that contain a given text, so the loop can count them and look at their content. The table of seconds uses int64_t, the type that MinutesSeconds takes, so I include cstdint directly. The opening comment should also mention the running time, with the condition that there is room for it, since the percentage and the status are kept without that condition.

I leave one case out: a row that already has its final status while it is still named as the running item. The header describes finished rows and the running row separately and does not say which rule wins, so an expectation there would be a guess. All of the new expectations rest on behaviour that the header documents or that its signatures imply, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The live table fitted to the terminal's width: no line may run past the last column (the
 // terminal would break it and the redraw, which counts lines, would leave garbage), and nothing a
-// technician needs is lost: the percentage, every word of the status, the start of each name.
+// technician needs is lost: the percentage, every word of the status, the start of each name. The
+// elapsed time of the running step stays beside its percentage while there is room for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,19 @@
   return {router, failed, wide};
 }
 
+// The step of the router row (the first of SampleRows) has run for an hour and 75 seconds; whole
+// hours are not shown.
+const CTerminalTable::RunningStep kRouterRunning{0, 3675};
+const char kRouterElapsed[] = "01:15";
+
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(TableWidth, EveryLineFitsAndKeepsWhatMatters) {
@@ -50,11 +65,20 @@
   };
   const Case cases[] = {{0, true},   {200, true}, {100, false}, {80, false},
                         {60, false}, {40, false}, {24, false}};
+  struct Mode {
+    bool colour;
+    CTerminalTable::RunningStep running;
+  };
+  const Mode modes[] = {{false, {}}, {true, {}}, {false, kRouterRunning}, {true, kRouterRunning}};
   const std::vector<CTerminalTable::Row> rows = SampleRows();
+  const CTerminalTable::Row& router = rows[0];
   for (const Case& c : cases) {
-    for (bool colour : {false, true}) {
-      SCOPED_TRACE("width " + std::to_string(c.width) + (colour ? " colour" : ""));
-      const std::vector<std::string> lines = CTerminalTable::RenderLines(rows, colour, {}, c.width);
+    for (const Mode& mode : modes) {
+      const bool running = mode.running.item >= 0;
+      SCOPED_TRACE("width " + std::to_string(c.width) + (mode.colour ? " colour" : "") +
+                   (running ? " running" : ""));
+      const std::vector<std::string> lines =
+          CTerminalTable::RenderLines(rows, mode.colour, mode.running, c.width);
       std::string all;
       for (const std::string& raw : lines) {
         const std::string line = WithoutColours(raw);
@@ -67,6 +91,17 @@
         EXPECT_EQ(lines.size(), rows.size() + 1);
       }
       EXPECT_EQ(all.find("[#########...........]") != std::string::npos, c.barShown) << all;
+      // the running time stands once, beside its row's percentage; it goes only after the bar went
+      // and the longest version was shortened
+      const std::vector<std::string> timed = LinesWith(lines, kRouterElapsed);
+      EXPECT_LE(timed.size(), running ? 1u : 0u) << all;
+      for (const std::string& line : timed) {
+        EXPECT_NE(line.find(router.text[COL_PERCENT]), std::string::npos) << line;
+      }
+      if (running && timed.empty()) {
+        EXPECT_FALSE(c.barShown) << all;
+        EXPECT_EQ(all.find(router.text[COL_CURRENT]), std::string::npos) << all;
+      }
       // the percentages stay, and the status words come out in order (a wrap only splits at blanks
       // or inside a word wider than the column)
       std::string joined;
@@ -87,6 +122,22 @@
   }
 }
 
+// The redraw counts lines, so a running step may change the line that shows its time and no other.
+TEST(TableWidth, RunningTimeChangesOnlyItsOwnLine) {
+  const std::vector<CTerminalTable::Row> rows = SampleRows();
+  for (int width : {0, 200, 100, 80, 60, 40, 24}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> idle = CTerminalTable::RenderLines(rows, true, {}, width);
+    const std::vector<std::string> running =
+        CTerminalTable::RenderLines(rows, true, kRouterRunning, width);
+    ASSERT_EQ(running.size(), idle.size());
+    for (size_t i = 0; i < idle.size(); ++i) {
+      if (running[i].find(kRouterElapsed) != std::string::npos) continue;
+      EXPECT_EQ(running[i], idle[i]);
+    }
+  }
+}
+
 // Every part of a wrapped status carries its row's colour, and the colour codes take no cell.
 TEST(TableWidth, WrappedStatusKeepsItsColourOnEveryLine) {
   const std::vector<std::string> lines = CTerminalTable::RenderLines(SampleRows(), true, {}, 60);
@@ -98,6 +149,23 @@
     }
   }
   EXPECT_GE(red, 2) << "the failed row's status is wrapped at 60 columns and coloured on each line";
+}
+
+TEST(TableWidth, TimeOfRunningAndFinishedRows) {
+  const std::vector<CTerminalTable::Row> rows = SampleRows();
+  EXPECT_EQ(CTerminalTable::TimeOf(rows[0], 0, kRouterRunning), kRouterElapsed);
+  EXPECT_EQ(CTerminalTable::TimeOf(rows[0], 0, {}), "");
+  EXPECT_EQ(CTerminalTable::TimeOf(rows[1], 1, kRouterRunning), "00:42");  // from its status
+  EXPECT_EQ(CTerminalTable::TimeOf(rows[2], 2, kRouterRunning), "");
+  struct Span {
+    int64_t seconds;
+    std::string shown;
+  };
+  const Span spans[] = {{0, "00:00"},     {59, "00:59"},   {60, "01:00"},
+                        {3599, "59:59"}, {3600, "00:00"}, {3675, "01:15"}};
+  for (const Span& s : spans) {
+    EXPECT_EQ(CTerminalTable::MinutesSeconds(s.seconds), s.shown) << s.seconds;
+  }
 }
 
 TEST(TableWidth, FitAndWrapCountTerminalCells) {
